When `handOverBoard` refuses a board name, its error gives little help in finding the right one. A name that differs from a real board only in letter case, spaces or leading zeros, such as "nivel 12" or "Nivel012", gets just the general list of ranges. A campaign number past the end, such as "Nivel90", gets "no campaign board Nivel90" with no range at all.

Have the error name the intended board in the first case and give the campaign range in the second. These names must still be refused, and the present wording should stay at the start of each message.

`handOverBoard` has two ways of saying no. A campaign number without a catalogue record ends in "no campaign board " plus the name, and a name that matches no family ends in a longer sentence that lists the ranges of the three families. Both are correct, but neither helps much with the mistakes people are likely to make when they type a board name by hand.

The strictness itself is deliberate. The last line of the number parser rebuilds the name from the word and the number and compares it with what was given, so "Nivel012" yields 0 although its digits mean 12. With "Nivel012" the present code therefore answers "'Nivel012' is no board of the game (Nivel1-89, Competicion1-5, Desafio1-8)". The reader sees a range that includes 12 and has to work out that the zero is the problem. The same happens with "nivel 12", where the fault is the case and the space.

The simplest cure would be to accept such names, but I don't want that. The name is also the scene's name and, for competitions, a key in the save file, so two spellings of one board would invite mismatches further on. Headless matches and the server's replay both call this function and stop when it returns false, and a replay should not start accepting names it refuses today. So the result stays false, nothing extra is written, and only the text improves.

I put the guess in a helper, `boardMeant`, next to the parser. It folds the name by dropping spaces and lowering ASCII letters, and removes the zeros in front of the number. Then it passes the result to the existing `numberFrom` with each family's word folded the same way. Reusing that parser keeps a single definition of a well-formed name, and the helper only decides which differences count as slips. The words and board counts go in a small table, `kFamilies`, so that the loop treats the three families alike. I lower the letters by hand because `std::tolower` depends on the locale and needs care with negative `char` values.

A suggestion has to be a board that exists, so the number is checked against the family's count before a name is returned. "nivel 12" folds to "nivel12", gives 12, and the message becomes "'nivel 12' is no board of the game (Nivel1-89, Competicion1-5, Desafio1-8); did you mean Nivel12?". "competicion6" folds cleanly too, but 6 is above 5, so it gets the ranges without a suggestion. "Nivel0" and "Nivel" have no number left once the zeros are gone, so the helper returns an empty string for them, and it does the same for a word that belongs to no family.

I leave some near misses alone. A hyphen is not dropped, because "Nivel-5" may as well be a negative number as a separator. An accented "Competición1" gets no suggestion either: folding accents would mean handling UTF-8 sequences, which is more than an error text deserves, and the listed ranges already show the plain spelling.

The campaign branch needs its own small addition. "Nivel90" is well formed, so it never reaches the general message and today yields only "no campaign board Nivel90". It becomes "no campaign board Nivel90 (Nivel1-89)". I use `kCampaignBoards` for the upper end, as the general message does, so the two texts agree on the range. The catalogue lookup still decides whether the board exists, and the constant only feeds the text.

In both messages the new words come at the end, so a check that looks for the present wording inside the error still finds it. A comparison with the whole text would notice the difference, and I still have to check whether any exists. New tests should pin the suggestion for "nivel 12", "NIVEL12" and "Nivel012", its absence for "competicion6", "Nivel0" and an unrelated word, and the range for "Nivel90". Each of them should also expect false, since the main risk of a helpful message is that someone later mistakes the guess for permission to start the board.

@@ -3,7 +3,9 @@
  * file, and fills the match record at both ends of play. The board's name decides everything: its
  * leading word picks the family and its number the board. The writing side takes its values from
  * the catalogue or from a stored record, and the reading side collects the same keys when the
- * scene is built. Each group of reads or writes opens and closes the save store itself.
+ * scene is built. Each group of reads or writes opens and closes the save store itself. A name
+ * that is no board is always refused; the error then says which boards there are and, for a
+ * slip in the spelling, which one was probably meant.
  */
 #include "menus/board_handoff.hpp"
 
@@ -34,6 +36,43 @@
     // Rebuilding the name refuses leading zeros: "Nivel012" parses to 12, but "Nivel12" differs
     // from it, so the result is 0.
     return name == word + std::to_string(n) ? n : 0;
+}
+
+// The families of boards: the word their scene names start with and how many boards they have.
+struct Family {
+    const char* word;
+    int boards;
+};
+constexpr Family kFamilies[] = {
+    {"Nivel", kCampaignBoards},
+    {"Competicion", kCompetitions},
+    {"Desafio", kChallengeBoards},
+};
+
+// The text without its spaces and with its ASCII letters in lower case, whatever the locale.
+std::string folded(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The board a refused name probably means: "Nivel12" for "nivel 12" or "Nivel012". Empty when
+// no existing board is that close. Only for error texts, never to start a board.
+std::string boardMeant(const std::string& name) {
+    std::string plain = folded(name);
+    const size_t digits = plain.find_first_of("0123456789");
+    if (digits == std::string::npos) return {};
+    const size_t number = plain.find_first_not_of('0', digits);
+    if (number == std::string::npos) return {};
+    plain.erase(digits, number - digits);
+    for (const Family& family : kFamilies) {
+        const int n = numberFrom(plain, folded(family.word));
+        if (n > 0 && n <= family.boards) return family.word + std::to_string(n);
+    }
+    return {};
 }
 
 }  // namespace
@@ -109,7 +148,7 @@
         // below.
         const content::Nivel* nivel = content::nivel(n);
         if (nivel == nullptr) {
-            error = "no campaign board " + name;
+            error = "no campaign board " + name + " (Nivel1-" + std::to_string(kCampaignBoards) + ")";
             return false;
         }
         // As the board's node sets the match values, then its pop-up writes them.
@@ -153,6 +192,8 @@
     error = "'" + name + "' is no board of the game (Nivel1-" + std::to_string(kCampaignBoards) +
             ", Competicion1-" + std::to_string(kCompetitions) + ", Desafio1-" +
             std::to_string(kChallengeBoards) + ")";
+    const std::string meant = boardMeant(name);
+    if (!meant.empty()) error += "; did you mean " + meant + "?";
     return false;
 }
 
